The 5-5-5 to 5-6-5 formula is spelled out again inside a macro in the surface copy code, although the pixel format header already defines that conversion. The ring copy also switches between copying and converting with a compile-time flag tested inside its loop. State the conversion once and make the two surface copies share one plain row walk, with the same pixels and speed-conscious AVX2 selection as today.

The macro KESTRA_CONVERT_565_ROW holds the loop that both Convert565Baseline and Convert565Avx2 expand, and inside it the masks 0x7FE0 and 0x1F and the shift by one are written by hand. Convert555To565 in render/pixel_format.h is the same expression, so the pixel layout is stated in two places that can drift apart. Separately, CopyRingRun takes a bool template parameter whose sole job is to choose between Convert565 and std::memcpy for each row, and Convert565 is itself only a wrapper that goes through a function pointer.

The macro exists because the loop has to be compiled once per instruction set. A plain helper called from the AVX2 function would not do, since the compiler could leave it as a separate baseline function. An inline function marked always_inline does the job: its body becomes part of each caller and is compiled with that caller's target, and the baseline's instruction set is a subset of AVX2's, so inlining in that direction is allowed. I use the [[gnu::always_inline]] spelling and keep the __restrict parameters, so the vectoriser should still know that the rows do not overlap. Convert555To565 is small enough that I expect it to be inlined in optimised builds, though the generated AVX2 loop is worth a look.

For the row walk, the function pointer type already describes what both cases need: destination, source and pixel count. I rename ConvertRow to RowFunction, because it now covers copying too, and pass one to CopyRingRun. Copying needs a small CopyRow around std::memcpy, since memcpy counts bytes and has another signature. Keeping the template and passing the function as a template argument would not suit the converter, which is only known at run time. The cost is that a plain copy may now make an indirect call per row, which is small next to moving a row of pixels.

The pixels stay the same. A source value of 0x7FFF gives 0xFFC0 | 0x1F, that is 0xFFDF, through the macro and through Convert555To565 alike, and 0x0020 gives 0x0040. For a plain copy with destStart 1, srcStart 6, rowWidth 4, destPitch 6 and count 5, the walk still moves three pixels to dest + 1 and then two to dest + 6; only the way the row operation is reached differs.

The static choice of converter moves into CopySpan555To565, so it is looked up once per span instead of once per row. A span with count 0 now makes that choice too, which has no visible effect. The old comment says the processor picks when the program starts, but a function-local static is set on first use, so I word it that way. Both public signatures stay as they are, so present_test.cpp and the presentation code need nothing new. A useful test would compare converted rows longer than one 32-byte step, with an odd remainder, against Convert555To565 pixel by pixel.

@@ -7,48 +7,41 @@
 #include "render/pixel_format.h"
 
 namespace {
-// One row converted. The same loop is built twice, for the baseline and for AVX2 (32 bytes a step,
-// as the library's memcpy moves them), and the processor picks one when the program starts.
-#define KESTRA_CONVERT_565_ROW                                                                   \
-  for (size_t i = 0; i < n; ++i) d[i] = static_cast<uint16_t>(((s[i] & 0x7FE0) << 1) | (s[i] & 0x1F));
+// One row converted. The loop is inlined into two functions, for the baseline and for AVX2 (32 bytes
+// a step, as the library's memcpy moves them), and the processor picks one at the first conversion.
+[[gnu::always_inline]] inline void ConvertLoop(uint16_t* __restrict d, const uint16_t* __restrict s, size_t n) {
+  for (size_t i = 0; i < n; ++i) d[i] = Convert555To565(s[i]);
+}
 
-void Convert565Baseline(uint16_t* __restrict d, const uint16_t* __restrict s, size_t n) { KESTRA_CONVERT_565_ROW }
+void Convert565Baseline(uint16_t* __restrict d, const uint16_t* __restrict s, size_t n) { ConvertLoop(d, s, n); }
 
 #if defined(__x86_64__)
 __attribute__((target("avx2"))) void Convert565Avx2(uint16_t* __restrict d, const uint16_t* __restrict s, size_t n) {
-  KESTRA_CONVERT_565_ROW
+  ConvertLoop(d, s, n);
 }
 #endif
-#undef KESTRA_CONVERT_565_ROW
 
-using ConvertRow = void (*)(uint16_t* __restrict, const uint16_t* __restrict, size_t);
+// One row copied as it is.
+void CopyRow(uint16_t* __restrict d, const uint16_t* __restrict s, size_t n) { std::memcpy(d, s, n * 2); }
 
-ConvertRow PickConvert565() {
+using RowFunction = void (*)(uint16_t* __restrict, const uint16_t* __restrict, size_t);
+
+RowFunction PickConvert565() {
 #if defined(__x86_64__)
   if (__builtin_cpu_supports("avx2")) return &Convert565Avx2;
 #endif
   return &Convert565Baseline;
 }
 
-void Convert565(uint16_t* d, const uint16_t* s, size_t n) {
-  static const ConvertRow row = PickConvert565();
-  row(d, s, n);
-}
-
-template <bool kConvert>
-void CopyRingRun(uint16_t* dest, const uint16_t* src, size_t destStart, size_t srcStart, int32_t rowWidth,
-                 int32_t destPitch, size_t count) {
+void CopyRingRun(RowFunction copyRow, uint16_t* dest, const uint16_t* src, size_t destStart, size_t srcStart,
+                 int32_t rowWidth, int32_t destPitch, size_t count) {
   const size_t w = static_cast<size_t>(rowWidth);
   src += srcStart;
   while (count > 0) {
     size_t row = destStart / w, column = destStart % w;
     size_t n = std::min(count, w - column);
     uint16_t* d = dest + row * static_cast<size_t>(destPitch) + column;
-    if constexpr (kConvert) {
-      Convert565(d, src, n);
-    } else {
-      std::memcpy(d, src, n * 2);
-    }
+    copyRow(d, src, n);
     src += n;
     destStart += n;
     count -= n;
@@ -58,10 +51,11 @@
 
 void CopySpanToSurface(uint16_t* dest, const uint16_t* src, size_t destStart, size_t srcStart, int32_t rowWidth,
                        int32_t destPitch, size_t count) {
-  CopyRingRun<false>(dest, src, destStart, srcStart, rowWidth, destPitch, count);
+  CopyRingRun(&CopyRow, dest, src, destStart, srcStart, rowWidth, destPitch, count);
 }
 
 void CopySpan555To565(uint16_t* dest, const uint16_t* src, size_t destStart, size_t srcStart, int32_t rowWidth,
                       int32_t destPitch, size_t count) {
-  CopyRingRun<true>(dest, src, destStart, srcStart, rowWidth, destPitch, count);
+  static const RowFunction convertRow = PickConvert565();
+  CopyRingRun(convertRow, dest, src, destStart, srcStart, rowWidth, destPitch, count);
 }
